When an entry point wrongly accepts a refused number, the number grammar test compares its value with an expected one that does not exist. A refusal without a message can also pass unnoticed. Failures should say what was made of the text, and missing refusal messages should fail, except for the density line, which gives none.

The loop checks `got.accepted` against `f.value.has_value()` with a non-fatal `EXPECT_EQ`, so it carries on after a mismatch. If an entry point accepts a form that should be refused and reports a value, the next line dereferences `f.value` while it is empty, which is undefined behaviour. The report is poor as well: it appends `got.message`, which says nothing about the value that was read. Separately, a form whose `words` is empty leaves the loop before its message is examined, so a silent refusal passes.

Take a reader that starts accepting `0x1` as 1. At present the first check fails with nothing after the final colon, and then 1 is compared with the contents of an empty optional. With the new lines the report ends in "read as 1" and the loop goes on to the next form. Now take a reader that refuses `inf` with an empty message, where the form has no required words. At present that passes; afterwards it fails with "refused without a message".

I keep the checks non-fatal instead of switching to `ASSERT_EQ`, because one bad pair of entry and form should not hide the results of the others. The density line has no message to give, so its exemption stays and now comes before the check for an empty message. The comma exemption still applies to the search for the advice, but a refusal exempted there must nevertheless say something.

The composition reader needs its own report. `CompositionFromHeader` returns nothing when the line does not begin with "Composition by weight:", and the lambda turns that into an ordinary refusal with an empty message. That would mean the number was never read, so I record a failure there that quotes the line. The functions' declared contracts promise a reason with a refusal, so these stricter checks should hold for the program as it stands.

@@ -67,7 +67,10 @@
          TableValue table;
          table.header[3] = t;
          const auto c = calc::CompositionFromHeader(table);
-         if (!c) return Outcome{false, std::nullopt, ""};
+         if (!c) {
+             ADD_FAILURE() << "not taken for a composition line: '" << t << "'";
+             return Outcome{false, std::nullopt, ""};
+         }
          return Of(*c, std::nullopt);
      },
      true},
@@ -101,11 +104,18 @@
             const std::string text = e.text(f.number);
             const Outcome got = e.read(text);
             const std::string where = std::string(e.name) + ": '" + text + "'";
-            EXPECT_EQ(got.accepted, f.value.has_value()) << where << ": " << got.message;
+            const std::string read =
+                got.value ? "read as " + ::testing::PrintToString(*got.value) : "accepted";
+            EXPECT_EQ(got.accepted, f.value.has_value())
+                << where << ": " << (got.accepted ? read : "refused: " + got.message);
+            if (got.accepted != f.value.has_value()) continue;
             if (got.accepted && got.value) EXPECT_EQ(*got.value, *f.value) << where;
+            // The density line gives no message; every other refusal says why.
+            if (got.accepted || e.read == kEntries[3].read) continue;
+            EXPECT_FALSE(got.message.empty()) << where << ": refused without a message";
             const std::string words = f.words;
-            // The density line gives no message; weight fractions split at the comma.
-            if (got.accepted || words.empty() || e.read == kEntries[3].read) continue;
+            if (words.empty()) continue;
+            // Weight fractions split at the comma.
             if (words.starts_with("use a decimal point") && !e.commaAdvised) continue;
             EXPECT_NE(got.message.find(words), std::string::npos) << where << ": " << got.message;
         }
